When a host resolves to several addresses, tcpConnect waits the whole timeout for each silent one before it tries the next, so one or two dead addresses can hide a working one for a long time. A silent address should delay the others only briefly, both address families should be reached early, and an address listed twice should count once. A slow address must still get the full timeout before the connect is given up. It is acceptable that complete failure takes somewhat longer, and that the reported cause then comes from a repeated attempt. Hosts with one address behave as before.

The loop in tcpConnect walks the resolved addresses in the order in which they arrive and passes the caller's whole `timeout` to os::connectSocket for each one. An address that refuses costs almost nothing, because the answer comes back at once. An address that stays silent costs the full bound, and nothing behind it in the list is tried until that bound has run out.

The default timeout of the transport is 20000 ms, so the cost is easy to work out. Take a host that resolves to two silent IPv6 addresses followed by a working IPv4 address. The present loop spends 20 s on the first, 20 s on the second, and only then opens a socket for the third, which connects. The user waits 40 s for a server that is up all the time.

The cause is that one number does two jobs. It says how long an address may take to answer, and it also says how long the other addresses have to wait for their turn. The first should be generous, because slow links exist. The second should be short, because waiting in sequence is pure loss when another address would answer immediately.

The textbook remedy is to race the attempts in parallel. I decide against it here, because os::connectSocket blocks until its attempt is settled, so a race would need either threads or a new non-blocking call in the platform layer. The present loop also keeps at most one socket open at a time, and I want to keep that property. Two sequential rounds need nothing from the platform that tcpConnect does not already use.

In the first round an address is tried for at most 4000 ms while some other address still depends on the outcome. Addresses that run out of that time are remembered, and after the round they are tried again with the whole `timeout`. I choose 4000 ms because TCP stacks commonly repeat a lost connection request after about one and three seconds, so a healthy address that loses a packet or two probably still answers within the first try.

The second try gets the full `timeout` and not the remainder. A new attempt starts its handshake from the beginning, so an address that steadily needs 17 s would connect today, yet would fail with the remaining 16 s. With the full bound, it still gets as long a single attempt as it gets now. The price is time when nothing answers. Two silent addresses take 40 s in the present loop, while the new rounds take 4 + 4 + 20 + 20 = 48 s. I accept that, since it only lengthens a connect that fails or one that depends on a slow address.

The short bound applies only where it helps somebody. An address waits on behalf of others if more addresses follow it in the order, or if an earlier one is already due for a second try. If neither is the case, it gets the whole `timeout` straight away. A host with one address therefore makes exactly one attempt with the caller's bound, as it does now. The same holds for the last address of a list in which all earlier ones were refused.

A caller may pass a timeout that is shorter than 4000 ms. The first-round bound is the smaller of the two values, so with 3000 ms each address gets 3000 ms. That was already its full allowance, so a timed-out address is remembered only if its bound was below `timeout`. Two silent addresses with 3000 ms then take 6 s, as they do today, and no second round happens.

Only the TimedOut outcome leads to a second try. A refusal or an unreachable network is a definite answer, and asking again would give the same one. An address whose socket cannot be opened is still skipped and leaves the cause unchanged. If an attempt is cancelled, it is not remembered either, and the check of `cancelled` before every attempt, in both rounds, ends the connect as the loop's check does now.

The order matters as well, because resolvers usually group addresses by family. With three dead IPv6 addresses in front, the first IPv4 address would still wait 12 s. I therefore alternate between the family of the first address and the rest, and keep the resolver's order inside each group. The first address remains first, so a host whose preferred address works connects to the same place as before. In the example above the working IPv4 address moves to second place and is reached after 4 s instead of 40 s.

Repeated entries are dropped while the order is built. A hosts file with overlapping lines can probably make a resolver return the same address twice, and each copy of a silent one would cost both tries again. Two entries count as equal only if the family, socket type, protocol and address bytes all match, so entries that differ in any way that matters to the socket are kept.

The cause follows the documented rule that it belongs to the last address tried, but the last one can now be a repeat. Suppose that the first address is silent and the second refuses, with a 20 s timeout. The present loop reports Refused after 20 s. The new rounds get the refusal after 4 s, go back to the first address for 20 s and report TimedOut. Both answers are true of the host, and the comment at `why` should say that a second try counts as the last step.

The diagnostic lines keep their texts and their number. The line for a successful connect moves out of the loop to the point after the failure check, where it still comes before the socket is tuned, and an early timeout prints nothing of its own. Moving the opening, connecting and closing of one candidate into a helper gives both rounds the same clean-up, so a failed candidate is closed before the next socket is opened. The comment that equates the look-up's bound with that of each attempt becomes false and has to change.

A test needs control over the outcome of each address, which probably means a stand-in for the platform layer that records the bounds it receives. It should pin down the sequence for silent, silent, working across two families, namely 4000 ms for the first address and then a connect to the IPv4 one. It should also check that a single address sees the caller's timeout once, that a 3000 ms timeout causes no second round, that a repeated address is tried once per round, and that cancelling between the rounds opens no further socket.

@@ -1,16 +1,54 @@
 /*
  * Wraps the platform's socket calls in the transport's count, 0 or -1 results and routes every
- * diagnostic line. tcpConnect looks the host up, tries each address with a bounded connect and
- * tunes the socket that connects. The receive and send helpers turn an os::IoResult into one
- * number, and udpOpen pairs a datagram socket with a resolved peer. Each log line passes through
+ * diagnostic line. tcpConnect looks the host up, tries its addresses in up to two rounds of bounded
+ * connects (a brief one, then a patient one for those that stayed silent) and tunes the socket that
+ * connects. The receive and send helpers turn an os::IoResult into one number, and udpOpen pairs a
+ * datagram socket with a resolved peer. Each log line passes through
  * emitDiagnostic, which prints it or hands it to the callback that a DiagnosticScope installed on
  * the calling thread.
  */
 #include "socket/socket_primitives.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace rtk {
+
+namespace {
+// Points into the resolver's answer, which has to outlive the list.
+using AddressList = std::vector<const os::ResolvedAddress*>;
+
+// Whether two entries of a look-up would lead to the same connect.
+bool sameAddress(const os::ResolvedAddress& a, const os::ResolvedAddress& b) {
+    return a.family == b.family && a.socketType == b.socketType && a.protocol == b.protocol &&
+           a.address == b.address;
+}
+
+// The order in which the addresses are tried. Resolvers tend to group them by family, so a family
+// without a working route would hold back the other one; the list therefore alternates between the
+// family of the first address and the rest. The first address stays first, each group keeps the
+// resolver's order, and a repeated entry is dropped.
+AddressList attemptOrder(const std::vector<os::ResolvedAddress>& addresses) {
+    AddressList leading;
+    AddressList others;
+    for (const auto& a : addresses) {
+        AddressList& group = a.family == addresses.front().family ? leading : others;
+        const bool repeated =
+            std::any_of(group.begin(), group.end(),
+                        [&a](const os::ResolvedAddress* known) { return sameAddress(*known, a); });
+        if (!repeated) group.push_back(&a);
+    }
+    AddressList order;
+    order.reserve(leading.size() + others.size());
+    const std::size_t longest = std::max(leading.size(), others.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        if (i < leading.size()) order.push_back(leading[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
+}  // namespace
 
 // Other, and any value not listed, fall through to the generic "connection failed".
 const char* connectCauseText(ConnectCause cause) {
@@ -39,18 +77,77 @@
            " failed: " + connectCauseText(cause);
 }
 
+namespace {
+// The longest that a silent address may hold back the others. It leaves room for a connection
+// request that is lost and repeated once or twice.
+constexpr std::chrono::milliseconds kFirstTryTimeout{4000};
+
+// The result of trying one address: the connected socket, or kNoSocket and whether the attempt
+// ended because its time was up.
+struct Attempt {
+    SocketHandle socket = kNoSocket;
+    bool timedOut = false;
+};
+
+// An address whose socket cannot be opened leaves the cause unchanged.
+Attempt tryAddress(const os::ResolvedAddress& address, std::chrono::milliseconds bound,
+                   const std::function<bool()>& cancelled, ConnectCause& why) {
+    Attempt attempt;
+    const SocketHandle candidate = os::openSocket(address);
+    if (candidate == kNoSocket) return attempt;
+    const os::ConnectOutcome outcome = os::connectSocket(candidate, address, bound, cancelled, &why);
+    if (outcome == os::ConnectOutcome::Connected) {
+        attempt.socket = candidate;
+        return attempt;
+    }
+    // A failed candidate is closed before the next address is tried, so at most one socket is
+    // open at a time.
+    os::closeHandle(candidate);
+    attempt.timedOut = outcome == os::ConnectOutcome::TimedOut;
+    return attempt;
+}
+
+// Connects to the first address that answers, or returns kNoSocket. In the first round an address
+// gets only kFirstTryTimeout while others depend on it; those that stayed silent are tried once
+// more with the whole `timeout`, so that a slow address can still connect. Cancellation is checked
+// before every attempt.
+SocketHandle connectAny(const AddressList& order, std::chrono::milliseconds timeout,
+                        const std::function<bool()>& cancelled, ConnectCause& why) {
+    const auto stopped = [&cancelled] { return cancelled && cancelled(); };
+    AddressList silent;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (stopped()) return kNoSocket;
+        // With no address behind this one and none due for a second try, nothing is gained by
+        // giving up early.
+        const bool othersWait = i + 1 < order.size() || !silent.empty();
+        const std::chrono::milliseconds bound = othersWait ? std::min(timeout, kFirstTryTimeout) : timeout;
+        const Attempt attempt = tryAddress(*order[i], bound, cancelled, why);
+        if (attempt.socket != kNoSocket) return attempt.socket;
+        // A refusal is final, and so is a time-out after the whole of `timeout`.
+        if (attempt.timedOut && bound < timeout) silent.push_back(order[i]);
+    }
+    for (const os::ResolvedAddress* address : silent) {
+        if (stopped()) return kNoSocket;
+        const Attempt attempt = tryAddress(*address, timeout, cancelled, why);
+        if (attempt.socket != kNoSocket) return attempt.socket;
+    }
+    return kNoSocket;
+}
+}  // namespace
+
 SocketHandle tcpConnect(const char* host, uint16_t port, std::chrono::milliseconds timeout,
                         const std::function<bool()>& cancelled, ConnectCause* cause) {
     // With no cause pointer the outcome goes to this local, so `why` can be written
     // unconditionally; the look-up and each connect attempt overwrite it, leaving the cause of the
-    // last step taken.
+    // last step taken, which may be the second try of an address that was silent at first.
     ConnectCause ignored = ConnectCause::Other;
     ConnectCause& why = cause ? *cause : ignored;
     why = ConnectCause::Other;
     // The largest port, 65535, needs five digits and a terminator, which fit in eight bytes.
     char portText[8];
     formatText(portText, sizeof portText, "%d", port);
-    // The look-up counts against the same bound as each connect attempt.
+    // The look-up may take the whole of `timeout`; connectAny decides how much of it each connect
+    // attempt gets.
     std::vector<os::ResolvedAddress> addresses;
     const os::LookupOutcome found = os::resolve(host, portText, true, timeout, cancelled, addresses, &why);
     // A cancelled look-up returns without the address diagnostic below.
@@ -59,26 +156,12 @@
         logOut("incorrect server/peer address, %s, %s\n", host ? host : "", portText);
         return kNoSocket;
     }
-    SocketHandle s = kNoSocket;
-    for (const auto& a : addresses) {
-        // Cancellation is checked between addresses; an address whose socket cannot be opened is
-        // skipped and leaves the cause unchanged.
-        if (cancelled && cancelled()) break;
-        const SocketHandle candidate = os::openSocket(a);
-        if (candidate == kNoSocket) continue;
-        if (os::connectSocket(candidate, a, timeout, cancelled, &why) == os::ConnectOutcome::Connected) {
-            logOut("connected to %s:%s\n", host, portText);
-            s = candidate;
-            break;
-        }
-        // A failed candidate is closed before the next address is tried, so at most one socket is
-        // open at a time.
-        os::closeHandle(candidate);
-    }
+    const SocketHandle s = connectAny(attemptOrder(addresses), timeout, cancelled, why);
     if (s == kNoSocket) {
         logOut("unable to connect to %s:%s\n", host, portText);
         return kNoSocket;
     }
+    logOut("connected to %s:%s\n", host, portText);
     // Small writes go out at once, and a send buffer reported below 32768 bytes is raised to it; a
     // negative report leaves the buffer alone.
     os::setNoDelay(s);
